The tests for running a dialog exercise too few ways of closing it. The single-dialog case closes only through done(7), and the question asked over another dialog is only ever rejected. Extend both cases to cover acceptance, rejection, a code of the dialog's own and closing the window, with the result and the recorded window calls checked each time. Also check that the outer dialog stays open after the question, and that two dialogs run in turn each hand the focus back. A wrong result from the inner dialog must not leave the outer one open.

The contract of runDialog is that it shows a dialog modally, returns its result and gives the focus back to the window that had it before, unless the dialog runs over another one. That promise does not depend on how the user leaves the dialog. The single-dialog case, however, closes its probe with done(7) and compares the return value with 7, so one way of closing stands for them all. The nested case calls inner.reject() and expects Rejected, which is again one way only.

The value 7 is a good choice for what it does: it is neither Rejected (0) nor Accepted (1), so it can only come from done(). But it leaves the everyday outcomes unexercised in that case. Closing the window is the most interesting of them, because it reaches the dialog through a close event and not through a direct call to done(). QDialog treats such a close as a rejection, so the expected result is 0.

The nested case has a second weakness. Its QCOMPARE on the inner result sits inside the lambda that the outer dialog's event loop runs. When a QCOMPARE fails, it returns from the function around it, which here is the lambda. The call to outer.accept() further down is then skipped, the outer dialog stays open, and runDialog for it does not return. A plain wrong result would therefore show up as a test that hangs, which is much harder to read than a failed comparison.

Both cases need the same set of closings, so I make them data-driven with Qt Test's own tables. One small function adds the rows "accepted", "rejected", "own code" and "window closed", and the _data slot of each case calls it. A second small function performs the closing, calling close() for the window row and done() with the row's code otherwise. As accept() and reject() are done() with the matching code, the first three rows need nothing but a number. The remark about why 7 was chosen moves to the row that uses it.

I considered a separate test function for each closing, but that would copy the whole setup and the list of expected calls four times over. A table column holding an enum or a callable would also work, but it brings a type of its own for very little. An int and a bool say everything these four rows need, and the row name appears in the output when one of them fails. I leave centresOnOwner alone, since where a dialog is placed has nothing to do with how it is closed afterwards.

Some values make the difference concrete. Today the single case runs once, with done(7), and expects 7. With the table it runs four times: "accepted" calls done(1) and expects 1, "rejected" calls done(0) and expects 0, "own code" still calls done(7) and expects 7, and "window closed" calls close() and expects 0. In each run the calls noted while the dialog is open must still be "dialog topmost: probe" followed by "remember active window".

For the nested case, imagine a runDialog that answered 0 for any dialog run over another. The present comparison expects Rejected, which is 0, so the mistake would pass. In the "accepted" row the inner dialog closes with 1, the returned 0 no longer matches, and the case fails. It also fails cleanly: the result is stored in innerResult, the outer dialog is accepted, and the comparison happens once its runDialog has returned. I start innerResult at -1, which is none of the codes in the table, so a run that never reaches the inner dialog cannot pass by accident.

A question should close back into the dialog beneath it, so the nested case also notes outer.isVisible() right after the inner run and verifies it later. The moment matters here, because after outer.accept() the outer dialog is hidden and the answer would always be false. The list in callsAfterInner keeps its place and its expected content: topmost for outer, the remembered window, topmost for inner, and no restore yet.

The other gap is what happens between dialogs. runDialog has to tell a dialog over another from one that stands alone, and whatever it uses for that must be back to normal once a dialog has closed. I add a case that runs two dialogs, "first" and "second", one after the other on a single host. The whole recording must then be topmost, remember and restore for the first, and the same three for the second. If the second were mistaken for a nested dialog, only its topmost call would follow, giving four entries instead of six.

In that case each dialog is created inside the loop body, so it is destroyed before the next one opens. This matches the contract's advice to create a dialog afresh for each opening. The QCOMPARE there sits in the test function itself and runs after runDialog has returned, so a failure leaves no dialog open.

None of this asks anything new of runDialog; the expectations follow from its contract and from how QDialog reports its results. One thing to confirm when running the cases is that close() behaves the same on every platform plugin the tests use. I expect it to, since QDialog handles the close event itself. The slot list gains the two _data functions and the new case, and Qt Test pairs each _data slot with its case by name.

@@ -6,6 +6,29 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+
+// The rows of the cases that must hold however a dialog is closed: the result expected, and
+// whether closing the window gives it instead of done().
+static void addClosings()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("byWindow");
+    QTest::newRow("accepted") << int(QDialog::Accepted) << false;
+    QTest::newRow("rejected") << int(QDialog::Rejected) << false;
+    // 7 is neither Rejected (0) nor Accepted (1), so the result can only be the code given to
+    // done().
+    QTest::newRow("own code") << 7 << false;
+    QTest::newRow("window closed") << int(QDialog::Rejected) << true;
+}
+
+// Closes `dialog` the way a row of addClosings() says.
+static void closeDialog(QDialog &dialog, int result, bool byWindow)
+{
+    if (byWindow)
+        dialog.close();
+    else
+        dialog.done(result);
+}
 
 // Runs dialogs::runDialog on real QDialogs against a FakeDialogHost, which supplies the owner
 // window and records the window calls made on it. runDialog returns only once the dialog is
@@ -16,13 +39,23 @@
 {
     Q_OBJECT
 private slots:
+    void opensModalTopmostAndHandsFocusBack_data();
     void opensModalTopmostAndHandsFocusBack();
     void centresOnOwner();
+    void dialogsInTurnEachHandFocusBack();
+    void dialogOverDialogLeavesFocusToOuter_data();
     void dialogOverDialogLeavesFocusToOuter();
 };
 
+void TestRunDialog::opensModalTopmostAndHandsFocusBack_data()
+{
+    addClosings();
+}
+
 void TestRunDialog::opensModalTopmostAndHandsFocusBack()
 {
+    QFETCH(int, result);
+    QFETCH(bool, byWindow);
     FakeDialogHost host;
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("probe"));
@@ -31,11 +64,9 @@
     QTimer::singleShot(0, &dialog, [&] {
         callsWhileOpen = host.recording().windowCalls();
         modal = dialog.isModal() && dialog.isVisible();
-        // 7 is neither Rejected (0) nor Accepted (1), so the result can only be the code given to
-        // done().
-        dialog.done(7);
+        closeDialog(dialog, result, byWindow);
     });
-    QCOMPARE(dialogs::runDialog(dialog, host), 7);
+    QCOMPARE(dialogs::runDialog(dialog, host), result);
     QVERIFY(modal);
     QCOMPARE(callsWhileOpen,
              (QStringList{QStringLiteral("dialog topmost: probe"), QStringLiteral("remember active window")}));
@@ -67,8 +98,32 @@
              qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
 }
 
+void TestRunDialog::dialogsInTurnEachHandFocusBack()
+{
+    // Once a dialog has closed, the next one does not count as run over it:
+    // it notes the chat window and hands the focus back itself.
+    FakeDialogHost host;
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QDialog dialog;
+        dialog.setObjectName(name);
+        QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+        QCOMPARE(dialogs::runDialog(dialog, host), int(QDialog::Rejected));
+    }
+    QCOMPARE(host.recording().windowCalls(),
+             (QStringList{QStringLiteral("dialog topmost: first"), QStringLiteral("remember active window"),
+                          QStringLiteral("restore active window"), QStringLiteral("dialog topmost: second"),
+                          QStringLiteral("remember active window"), QStringLiteral("restore active window")}));
+}
+
+void TestRunDialog::dialogOverDialogLeavesFocusToOuter_data()
+{
+    addClosings();
+}
+
 void TestRunDialog::dialogOverDialogLeavesFocusToOuter()
 {
+    QFETCH(int, result);
+    QFETCH(bool, byWindow);
     // A question asked over an open dialog is centred on that dialog and
     // closes back into it; only the outer dialog notes the chat window and
     // hands the focus back to it.
@@ -81,20 +136,27 @@
     inner.setFixedSize(100, 50);
     QPoint innerCentre;
     QStringList callsAfterInner;
+    int innerResult = -1; // none of the codes in the rows
+    bool outerStillOpen = false;
     // The nested run starts from the outer dialog's event loop, so outer is still open while inner
     // runs.
     QTimer::singleShot(0, &outer, [&] {
         QTimer::singleShot(0, &inner, [&] {
             innerCentre = inner.frameGeometry().center();
-            inner.reject();
+            closeDialog(inner, result, byWindow);
         });
-        QCOMPARE(dialogs::runDialog(inner, host), int(QDialog::Rejected));
+        // Only noted here: a comparison failing in this lambda would return from it before
+        // outer.accept() and leave outer open.
+        innerResult = dialogs::runDialog(inner, host);
+        outerStillOpen = outer.isVisible();
         // Taken between the two closings: a restore made for inner would show here as a fourth
         // call.
         callsAfterInner = host.recording().windowCalls();
         outer.accept();
     });
     QCOMPARE(dialogs::runDialog(outer, host), int(QDialog::Accepted));
+    QCOMPARE(innerResult, result);
+    QVERIFY(outerStillOpen);
     QCOMPARE(callsAfterInner,
              (QStringList{QStringLiteral("dialog topmost: outer"), QStringLiteral("remember active window"),
                           QStringLiteral("dialog topmost: inner")}));
